When one of the typed-note round trip tests fails, its output often does not say what went wrong. A mismatch between the files from add and from typing names neither the file nor the position of the difference. A failing add does not say which command was run, a failing check prints only its status, and a text missing from the export is named without the calendar it was sought in. The edited-export test also never verifies that its export succeeded. Make these failures explain themselves, and keep every existing check as strict as it is.

The weak spot is the text these tests print when they fail. AddStoresTheBytesTypingStores compares added.read(NOTES_FILE_NAME) with typed.read(NOTES_FILE_NAME), and the index file in the same way, with a bare EXPECT_EQ on two byte vectors. gtest prints only the start of a long container and gives no element-by-element difference. A mismatch further in therefore shows two identical beginnings, and I have to dump the files by hand to learn anything.

The other messages have smaller gaps of the same sort. The loop over typed_notes() streams r.err but not the arguments, so an unhelpful error text leaves me guessing which run of add failed. The check command is reduced to its status inside the expression, so a failure says that 1 is not 0 and throws away what the tool reported. In the edited-export test, the status of export is dropped as well. A failed export then surfaces later as a missing SUMMARY line, which points at the wrong step.

For the byte comparison I want a small helper that takes both vectors and a record size, and returns one sentence with both lengths and the first differing position. Both files are sequences of fixed-size records, and note_format.hpp already gives the sizes as NOTE_RECORD_SIZE and INDEX_RECORD_SIZE. A position expressed as a record and a byte within that record can be looked up directly in the layout described there. A hex dump of both files would also contain the answer, but the reader would still have to search for it.

Take two notes files of 1074 bytes each, which is six records of 179 bytes, whose first difference is at offset 412, with 0 from add and 32 from typing. Today the failure prints the equal beginnings of both vectors and stops. With the helper it also says that the difference is at byte 54 of record 2, and it gives 0 and 32 as the two values. Since the lines field starts at byte 19, byte 54 lies in the first text line, so I would suspect the line breaking straight away.

The helper also has to handle files where one is a prefix of the other. If add leaves 895 bytes and typing leaves 1074, and the common part is equal, the scan stops at 895, which is byte 0 of record 5. There is no second value to print at that position, so the text says that the shorter file ends there, and neither vector is read past its end. Equal files need no wording, because gtest evaluates the streamed message only when the expectation fails.

For the add loop I prefer to print the arguments, each in quotes, over printing only the date. The way a text is divided into words on the command line is part of what add receives. "Pick" followed by "up the tickets" looks the same as a single argument once the quotes are gone. An argument that contains a line break prints across two lines, and the quotes still show where it ends. The scratch directory stays out of this text, since it is different in each run and explains nothing.

The check result needs a name so that both its out and its err can follow the status. The tool's header says that data goes to out and messages to err, and a report of damage could probably arrive on either, so I print both. The edited-export test gets the same ASSERT_EQ on the export status that the round trip test already uses for the same command. That is a new check, but a safe one, because the other test already requires status 0 for an export of the same typed notes. The replace lambda then adds the calendar text to its message, so that a changed title or stamp format can be read off at once.

The comparisons themselves stay as they are: the same files, the same expected status and the same search for from. The files are read into named constants first, so the vectors that are compared are also the ones the message describes. I see no need for a separate test of the helper, since its text matters only after a check has already failed. To try it, I would temporarily alter one typed row and read the output.

@@ -77,6 +77,29 @@
   }
 }
 
+// The arguments of one run, without --dir, for the message of a failed check. The quotes show
+// where each argument ends, since add joins its words itself.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "perpcal-notes";
+  for (const std::string& a : args) line += " \"" + a + '"';
+  return line;
+}
+
+// Where two unequal files of fixed-size records part, for the message of a failed check: gtest
+// prints only the start of a long vector. Records and bytes count from 0, as in note_format.hpp.
+std::string first_difference(const Bytes& added, const Bytes& typed, std::size_t record_size) {
+  std::size_t at = 0;
+  while (at < added.size() && at < typed.size() && added[at] == typed[at]) ++at;
+  std::ostringstream text;
+  text << added.size() << " bytes from add, " << typed.size() << " from typing; they differ at byte "
+       << at % record_size << " of record " << at / record_size;
+  if (at < added.size() && at < typed.size())
+    text << ": " << int{added[at]} << " from add, " << int{typed[at]} << " from typing";
+  else
+    text << ", where the shorter file ends";
+  return text.str();
+}
+
 TEST(TypedNotes, AddStoresTheBytesTypingStores) {
   ScratchDir typed("perpcal-typed"), added("perpcal-added");
   type_all(typed);
@@ -86,10 +109,14 @@
     std::vector<std::string> args = {"add"};
     args.insert(args.end(), t.add_args.begin(), t.add_args.end());
     const ToolResult r = tool(added, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << command_line(args) << '\n' << r.err;
   }
-  EXPECT_EQ(added.read(NOTES_FILE_NAME), typed.read(NOTES_FILE_NAME));
-  EXPECT_EQ(added.read(INDEX_FILE_NAME), typed.read(INDEX_FILE_NAME));
+  const Bytes notes_added = added.read(NOTES_FILE_NAME), notes_typed = typed.read(NOTES_FILE_NAME);
+  EXPECT_EQ(notes_added, notes_typed)
+      << NOTES_FILE_NAME << ": " << first_difference(notes_added, notes_typed, NOTE_RECORD_SIZE);
+  const Bytes index_added = added.read(INDEX_FILE_NAME), index_typed = typed.read(INDEX_FILE_NAME);
+  EXPECT_EQ(index_added, index_typed)
+      << INDEX_FILE_NAME << ": " << first_difference(index_added, index_typed, INDEX_RECORD_SIZE);
 }
 
 TEST(TypedNotes, ExportImportExportIsTheSame) {
@@ -105,7 +132,8 @@
   EXPECT_EQ(in.err, "");
   EXPECT_EQ(tool(imported, {"export", "--format", "ics"}).out, exported.out);
   EXPECT_EQ(tool(imported, {"list"}).out, tool(typed, {"list"}).out);
-  EXPECT_EQ(tool(imported, {"check"}).status, 0);
+  const ToolResult check = tool(imported, {"check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
   // And the same once more: nothing new.
   const ToolResult again = tool(imported, {"import", typed.file("notes.ics")});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -118,14 +146,16 @@
 TEST(TypedNotes, AnExportEditedElsewhereUpdatesItsNotesInPlace) {
   ScratchDir dir("perpcal-edited");
   type_all(dir);
-  std::string ics = tool(dir, {"export", "--format", "ics"}).out;
+  const ToolResult exported = tool(dir, {"export", "--format", "ics"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  std::string ics = exported.out;
   const Bytes before = dir.read(NOTES_FILE_NAME);
   // Another calendar changes one title and one time and writes its own stamp.
   auto replace = [&](const std::string& from, const std::string& to) {
     // Only the first match is replaced. The check keeps a missing text from reaching replace with
     // npos, which would throw; it leaves this lambda, not the whole test.
     const auto at = ics.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "not in the calendar: " << from << '\n' << ics;
     ics.replace(at, from.size(), to);
   };
   replace("SUMMARY:Dentist\r\n", "SUMMARY:Dentist (moved)\r\n");
